Util::DistributionRandom does its bounds and its result in float, which cannot hold every int. Close to the largest int, a small or zero range never returns. An infinite range never returns either, and a huge finite one may spin for very long. For large middle values the result can also fall outside middleValue ± range.

The draw should finish for any accepted arguments and stay inside the promised interval. Everyday draws should keep their distribution, though one on a rounding boundary may move by one. Ranges wider than the whole int span may be treated as that span.

DistributionRandom draws u, turns it into a logistic offset, scales that by range, adds middleValue and keeps redrawing until the truncated result lies between low and high. The redraw loop has no other exit, so it relies on some reasonable share of draws being acceptable. That holds for small numbers, but it does not hold for everything the guard at the top lets through.

The root cause is float. The present lines convert middleValue to float before computing low, high and x, and a float holds every int exactly only up to 2^24. Near the top of the int range neighbouring floats are 128 apart, so the interval and the candidate values are both rounded to that grid.

The worst outcome is a hang. With middleValue 2147483647 and range 0, the float conversion gives 2147483648. Every finite offset times 0 leaves x at 2147483648, and the check x >= 2147483648.0f rejects it each time. A range of 10 behaves no better: low also rounds to 2147483648, so no value below that limit can pass the interval test.

Under the new lines the same middle value with range 10 has the interval 2147483637 to 2147483647. A u of 0.9 gives an offset of about 9.54 and lands above the interval, so it is redrawn. A u of 0.1 gives about 2147483637.46, which truncates to 2147483637 and is returned. With range 0 the first u strictly between 0 and 1 returns 2147483647.

The quieter outcome is a wrong answer. For middleValue 2147483000, range 1000 and u = 0.095, the logarithm is about -0.979. The present code starts from 2147483008, rounds low to 2147481984, rounds x to the same value and returns it. That is 1016 below middleValue, although the range is 1000. In double the same u gives about 2147482021.07, so the result is 2147482021, which lies inside the interval.

The other endless case comes from range itself. Positive infinity passes the test range >= 0, and then l * range is either infinite or, for l equal to 0, NaN. Neither is finite, so the loop never ends. A finite range such as 1e30 is nearly as bad, because only a draw with l practically at 0 gives a value that fits in an int.

I compute everything after the draw in double, which represents every int exactly. The interval is then cut to the int limits. After that, a single test on the truncated value covers three things: NaN and the infinities fail it, values outside the interval fail it, and whatever passes can be converted to int without undefined behaviour. The separate isfinite and limit checks are no longer needed.

Double alone does not cure the huge ranges, so I also cap range at 4294967295, the distance from the smallest int to the largest. A range of that size already reaches every int from any middle value, so a larger one adds no permitted result. It only flattens the curve and wastes draws. With the cap and variance 1, even a middle value at one end of the int range accepts roughly two draws in five.

I considered a limit on the number of attempts that falls back to middleValue. It would stop the hang, but it would answer middleValue after a lot of wasted work, and it would leave the out-of-range results in place. Drawing directly from the truncated distribution would remove the loop altogether. However, it would map many values of u to a different result, and a caller that seeds the random source would see ordinary draws change. Rejection keeps today's mapping from u to result, so I stay with it.

The logarithm gets simpler as well. The present code raises 10 to the power v, passes it through int32_t and float, and divides by its natural log. That equals the base-10 logarithm of the odds divided by v, so one log10 call is enough. The guard keeps rejecting variance above 9, because that is the function's documented domain.

Ordinary results hold. With middleValue 50, range 10 and u = 0.9, x is about 59.5 and the answer is 59, both before and after. With variance 2 it is 54, and u = 0.5 still gives exactly 50. A u of 0 or 1 is redrawn as before. Truncation still comes before the interval test, so 60.9 still becomes 60 and is accepted. The one visible difference for small numbers is a value that float rounding used to push onto a whole number. It now stays just below or above that number, so such a draw can move by one or be redrawn.

The calls I know of are in the tests, with arguments such as 50 and 10, or 2147483000 and 1000.0f. The signature and the early return of middleValue for a negative or NaN range stay, so those calls keep compiling. An assertion of an exact value near the int limit could depend on the old 128-wide grid; that still has to be checked, though I expect interval checks there.

New tests should pin down the cases that hang today: 2147483647 with range 0 must return itself, and with range 10 it must stay at or above 2147483637. An infinite range should return for a middle value of 0 and for both int limits. A scripted u of 0.095 with 2147483000 and 1000.0f should give 2147482021, and a scripted 0.9 with 50 and 10 should still give 59.

@@ -2,10 +2,12 @@
  * Implements the shared helpers: a cache of wait objects keyed by float, a bounded random draw,
  * haptics, conversions between screen and world points, and particle control. The cache is the
  * only state kept here, and it grows by one entry for each new duration. The other helpers work on
- * their arguments and on the engine's current camera, random source or settings.
+ * their arguments and on the engine's current camera, random source or settings. The random draw is
+ * computed in double, which holds every int exactly.
  */
 #include "framework/Util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,37 @@
 #include "framework/DataManager.h"
 #include "framework/Extension.h"
 #include "framework/Managers.h"
+
+namespace {
+
+// The limits of int as doubles. A double holds every int exactly; a float does so only up to 2^24,
+// and near the limits its neighbours are 128 apart.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+// The distance between the limits: a range of this size reaches every int from any middle value.
+constexpr double kIntSpan = kIntMax - kIntMin;
+
+// The values a random draw may return, both ends included.
+struct DrawInterval {
+    double low;
+    double high;
+
+    // False for NaN and, as both ends are finite, for the infinities.
+    bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// middle ± reach, cut to what an int can hold.
+DrawInterval MakeDrawInterval(double middle, double reach) {
+    return {std::max(middle - reach, kIntMin), std::min(middle + reach, kIntMax)};
+}
+
+// The logistic offset for a uniform u: the log of the odds in base 10^steepness, so a larger
+// steepness draws the offsets closer to 0. Infinite for a u of 0 or 1.
+double LogisticOffset(double u, int steepness) {
+    return std::log10(u / (1.0 - u)) / steepness;
+}
+
+}  // namespace
 
 size_t Util::FloatKeyHash::operator()(float f) const {
     // 0 and -0 are one key, and so is every NaN.
@@ -61,29 +94,24 @@
     // Written as a negated test so that a NaN range is turned away too.
     if (!(range >= 0) || variance > 9) return middleValue;
     const int v = variance > 1 ? variance : 1;
-    // The limit of 9 on variance keeps this power within int32_t: 10^9 fits, 10^10 would not.
-    const float base = static_cast<float>(static_cast<int32_t>(std::pow(10.0, v)));
-    const float low = static_cast<float>(middleValue) - range;
-    const float high = static_cast<float>(middleValue) + range;
+    const double middle = middleValue;
+    // A range beyond the int span allows no further result. Left as it is, it would throw nearly
+    // every draw out of the int range, and an infinite one would throw out all of them.
+    const double reach = std::min(static_cast<double>(range), kIntSpan);
+    const DrawInterval interval = MakeDrawInterval(middle, reach);
     eng::Random& random = eng::Engine::Get().random();
     for (;;) {
         const float u = random.Range(0.0f, 1.0f);
-        const float q = u / (1.0f - u);
-        // The log of the odds in base 10^v. With middleValue 50, range 10 and u = 0.9, q is 9: v =
-        // 1 gives l of about 0.954 and x of about 59.5, returned as 59; v = 2 halves l, giving 54.
-        // A u of 0 or 1 makes l infinite, and that draw is redrawn below.
-        const float l =
-            static_cast<float>(std::log(static_cast<double>(q)) / std::log(static_cast<double>(base)));
-        const float x = static_cast<float>(middleValue) + l * range;
-        // Converting a value outside the int range is undefined: such draws are redrawn, like the
-        // ones that land outside the interval.
-        if (!std::isfinite(x) || x < -2147483648.0f || x >= 2147483648.0f) continue;
-        // The cast drops the fraction before the interval test, so with an upper bound of 60 a
-        // draw of 60.9 becomes 60 and is accepted.
-        const int result = static_cast<int>(x);
-        const float r = static_cast<float>(result);
-        if (r < low || r > high) continue;
-        return result;
+        // With middleValue 50, range 10 and u = 0.9 the odds are 9: v = 1 gives an offset of about
+        // 0.954 and x of about 59.5, returned as 59; v = 2 halves the offset, giving 54.
+        const double x = middle + LogisticOffset(u, v) * reach;
+        // The fraction is dropped before the interval test, so with an upper bound of 60 a draw of
+        // 60.9 becomes 60 and is accepted.
+        const double whole = std::trunc(x);
+        // Redraws what lands outside the interval, and a u of 0 or 1, whose x is infinite or NaN.
+        // The interval lies within the int range, so the conversion below is always defined.
+        if (!interval.Contains(whole)) continue;
+        return static_cast<int>(whole);
     }
 }
 
